A report box shows its text read-only in Courier, but it offers the user no way to search that text. Finding one value in a long report means scrolling and reading line by line. Ctrl+F in a report box should open a small search field below the text, with German labels. It should mark the matches regardless of case, show how many there are, and let the user step forwards and backwards with wrap-around, using Enter, Shift+Enter, F3 and Shift+F3. Escape should close the search, not the window. A report box nobody searches should look and behave as today.

MakeReportBox creates a plain QPlainTextEdit, gives it its object name and CourierFont(10), and makes it read-only. The widget class has a find function, but it binds no key to it, and nothing in the builder does either. A user who presses Ctrl+F in a report today gets no reaction from the box. Reports are columns of similar-looking numbers, so scrolling by eye is slow and easy to get wrong.

The builder is the right level for the feature. The results window gets its Text1 from it, and the check results window builds its boxes through the same function. If the box itself can search, those windows gain the feature without any change of their own, and the function keeps its signature and its return type.

I have two ways to attach the behaviour: an event filter on an ordinary QPlainTextEdit, or a small subclass local to this source file. The search field should not cover the last lines of the report, so the text area has to shrink while the field is open. setViewportMargins does exactly that, but it is protected, so I choose the subclass, ReportBox. It declares no signals or slots of its own, so it needs no Q_OBJECT. Callers still hold a QPlainTextEdit pointer, and a lookup by that type and object name still finds the box.

The bar is built when it is first opened and not in the constructor. Until then the box has no additional child widgets, and bar_ is null. That keeps an unsearched report box as it is now, and code that walks through a window's labels or line edits does not meet unexpected ones. Once built, the bar is hidden and shown again, so the last search text survives closing it.

For the keys I override keyPressEvent and do not register QShortcut objects. The bar is a child of the box, so a key that the line edit or a label ignores travels up to the box and arrives in the same function. One place therefore handles Ctrl+F, F3, Shift+F3, Enter and Escape for the text and for the bar. A QShortcut could become ambiguous if a window defined the same key itself. With a key handler, such a window shortcut would simply win. I do not expect the report windows to use these keys, but that still has to be checked.

Enter and Escape need particular care. QLineEdit emits returnPressed and then leaves the Enter event ignored, so in a dialog the key would go on to the default button. Escape would likewise reach the dialog and close it. The handler accepts both while the bar is open, so they step through the matches or close the bar. With the bar closed, both go to QPlainTextEdit::keyPressEvent as they do today.

I collect all matches at once in hits_ and do not search step by step. The count is wanted anyway, marking the matches needs the whole list, and wrap-around becomes a matter of taking the first or last entry. The cost is one full scan per typed character, plus one cursor per match. For text that a person reads in a window I consider that acceptable, even when a single letter matches in many places.

The three ways of moving differ only in where they start and in which direction they look. Next takes the first match that begins at or after the end of the selection, and Previous takes the last match that ends at or before its start. While the user types, the search starts at the beginning of the selection, so extending the word keeps the current match if it still fits. All of them read the box's own cursor, so after a click elsewhere in the report the next step starts from there.

Take a report with the three lines "Mittel 4,20", "Streuung 0,42" and "Median 4,25", and the cursor at position 0. Under the present code, Ctrl+F followed by "4,2" leaves the text as it is and selects nothing. Under the new code, typing "4" finds matches at positions 7, 23 and 33, selects the first and shows "1 von 3". Continuing to "4,2" leaves the matches at 7 and 33, keeps 7 selected and shows "1 von 2".

From there Enter looks for a match starting at or after position 10, finds the one at 33 and shows "2 von 2". Another Enter starts at 36, finds nothing further and wraps to position 7. Shift+Enter at position 7 finds no match ending at or before 7, so it wraps to the one at 33. If the user types something absent, such as "9", the box keeps its last selection and the bar shows "Nicht gefunden". An empty field shows no message at all.

The program can replace the report while the bar is open, and the stored cursors would then point at text that no longer exists. The bar therefore listens to the box's textChanged and collects the matches again. It deliberately does not move the cursor then, because scrolling a report that the program is still writing would be irritating. The bar shows just the total, for example "2 Treffer", until the user takes the next step.

Opening the bar takes over text selected in the report, which suits looking for further occurrences of a value. A selection spanning several lines is skipped, because the search works within one line. The selection is also ignored while the search field has the focus. Otherwise a second Ctrl+F would overwrite what the user has just typed with the previous match.

Two layout details follow from using a child widget. Children inherit the font of the box, so the bar gets ArialFont(9) explicitly and does not appear in Courier. Its position depends on the viewport, whose width changes when the window is resized or the vertical scroll bar appears. Since resizeEvent of a scroll area reports the viewport's size changes, placing the bar again there covers both cases. For the two step controls I reuse ClickLabel, which already reacts to the mouse as well as to Enter and Space.

A test should build a box with MakeReportBox, give it the three lines above and send the keys. It should pin the selected positions, the wrap-around in both directions, the texts of the counter and a search that ignores case. It should also check that Escape closes the bar while a surrounding dialog stays open, that replacing the text refreshes the count, and that a box without Ctrl+F has no line edit among its children. With two boxes in one window, a search in one must leave the other without marks.

@@ -3,13 +3,15 @@
  * report head and report box, window placement, twip conversion, fonts, program end, window
  * ownership, waiting for a dialog, and Qt's German texts. ClickList turns mouse clicks and key
  * moves into Click. It rewrites selection commands so that the user can only replace the selected
- * item, never remove it. Both placement functions go through moveCentred and differ only in how
+ * item, never remove it. ReportBox is the report box with a find bar below its text, which is
+ * built at the first Ctrl+F. Both placement functions go through moveCentred and differ only in how
  * they compute the top. Every font is built from a family and a style hint, so Qt can fall back to
  * a similar installed typeface.
  */
 #include "ui/Controls.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QWindow>
@@ -18,12 +20,55 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace zx {
+
+namespace {
+
+// The box MakeReportBox hands out. Ctrl+F opens a bar below the text that finds words in the
+// report. It has no signals of its own, so it needs no Q_OBJECT.
+class ReportBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    // Stay keeps the current match while the user types, if it still fits.
+    enum class Way { Stay, Next, Previous };
+
+    bool barOpen() const { return bar_ && !bar_->isHidden(); }
+    void buildBar();
+    void openBar();
+    void closeBar();
+    void placeBar();
+    void collectHits();
+    qsizetype pickHit(Way way) const;
+    void go(Way way);
+    void step(Way way);
+    void showTally(qsizetype index);
+
+    // Null until the first Ctrl+F.
+    QWidget* bar_ = nullptr;
+    QLineEdit* field_ = nullptr;
+    QLabel* tally_ = nullptr;
+    // The matches in the order of the text; empty while the bar is closed.
+    QList<QTextCursor> hits_;
+};
+
+} // namespace
 
 ClickList::ClickList(QWidget* parent)
     : QListWidget(parent)
@@ -104,6 +149,171 @@
     // out cancels.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit Click();
+}
+
+void ReportBox::keyPressEvent(QKeyEvent* event)
+{
+    // The bar is a child of the box, so keys its widgets do not use arrive here as well.
+    const int key = event->key();
+    if (event->matches(QKeySequence::Find)) {
+        openBar();
+    } else if (event->matches(QKeySequence::FindNext)) {
+        step(Way::Next);
+    } else if (event->matches(QKeySequence::FindPrevious)) {
+        step(Way::Previous);
+    } else if (barOpen() && key == Qt::Key_Escape) {
+        closeBar();
+    } else if (barOpen() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        step(event->modifiers().testFlag(Qt::ShiftModifier) ? Way::Previous : Way::Next);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
+    // Accepted, so that Enter and Escape do not go on to the window's buttons.
+    event->accept();
+}
+
+void ReportBox::resizeEvent(QResizeEvent* event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    if (barOpen())
+        placeBar();
+}
+
+void ReportBox::buildBar()
+{
+    bar_ = new QWidget(this);
+    bar_->setObjectName("FindBar");
+    // Without a font of its own the bar would inherit the Courier of the box.
+    bar_->setFont(ArialFont(9));
+    bar_->setAutoFillBackground(true);
+    field_ = new QLineEdit(bar_);
+    field_->setPlaceholderText("Suchen");
+    auto* previous = new ClickLabel("Vorheriger", bar_);
+    auto* next = new ClickLabel("Weiter", bar_);
+    tally_ = new QLabel(bar_);
+    auto* layout = new QHBoxLayout(bar_);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(field_, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(tally_);
+    connect(previous, &ClickLabel::Click, this, [this] { go(Way::Previous); });
+    connect(next, &ClickLabel::Click, this, [this] { go(Way::Next); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString&) {
+        collectHits();
+        go(Way::Stay);
+    });
+    // A new report gets new matches, but the view does not jump to one of them.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (barOpen())
+            collectHits();
+    });
+}
+
+void ReportBox::openBar()
+{
+    if (!bar_)
+        buildBar();
+    // Text selected in the report becomes the search text, unless the user is typing one already.
+    // The search works within a line, so a selection over several lines is left out.
+    const QString chosen = textCursor().selectedText();
+    if (!field_->hasFocus() && !chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) {
+        const QSignalBlocker block(field_);
+        field_->setText(chosen);
+    }
+    // The text gives up the bar's height, so the bar covers no line of the report.
+    setViewportMargins(0, 0, 0, bar_->sizeHint().height());
+    placeBar();
+    bar_->show();
+    field_->setFocus();
+    field_->selectAll();
+    collectHits();
+    go(Way::Stay);
+}
+
+void ReportBox::closeBar()
+{
+    // The focus returns to the text first, so hiding the bar does not pass it to another widget.
+    setFocus();
+    bar_->hide();
+    setViewportMargins(0, 0, 0, 0);
+    hits_.clear();
+    setExtraSelections({});
+}
+
+void ReportBox::placeBar()
+{
+    const QRect view = viewport()->geometry();
+    bar_->setGeometry(view.left(), view.bottom() + 1, view.width(), bar_->sizeHint().height());
+}
+
+void ReportBox::collectHits()
+{
+    hits_.clear();
+    const QString text = field_->text();
+    // find ignores case, continues behind the match it is given, and finds nothing for an empty text.
+    for (QTextCursor hit = document()->find(text); !hit.isNull(); hit = document()->find(text, hit))
+        hits_.append(hit);
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 235, 130));
+    mark.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& hit : hits_)
+        marks.append(QTextEdit::ExtraSelection { hit, mark });
+    setExtraSelections(marks);
+    showTally(-1);
+}
+
+qsizetype ReportBox::pickHit(Way way) const
+{
+    const QTextCursor at = textCursor();
+    if (way == Way::Previous) {
+        for (qsizetype i = hits_.size() - 1; i >= 0; --i) {
+            if (hits_.at(i).selectionEnd() <= at.selectionStart())
+                return i;
+        }
+        return hits_.size() - 1;
+    }
+    // Example: matches at 7 and 33, the one at 7 to 10 selected. Next starts at 10 and gives 33;
+    // from there it starts at 36, finds none and wraps to 7.
+    const int from = way == Way::Next ? at.selectionEnd() : at.selectionStart();
+    for (qsizetype i = 0; i < hits_.size(); ++i) {
+        if (hits_.at(i).selectionStart() >= from)
+            return i;
+    }
+    return 0;
+}
+
+void ReportBox::go(Way way)
+{
+    if (hits_.isEmpty())
+        return;
+    const qsizetype index = pickHit(way);
+    setTextCursor(hits_.at(index));
+    ensureCursorVisible();
+    showTally(index);
+}
+
+void ReportBox::step(Way way)
+{
+    if (barOpen())
+        go(way);
+    else
+        openBar();
+}
+
+void ReportBox::showTally(qsizetype index)
+{
+    // An index of -1 stands for matches none of which has been gone to yet.
+    if (field_->text().isEmpty())
+        tally_->clear();
+    else if (hits_.isEmpty())
+        tally_->setText("Nicht gefunden");
+    else if (index < 0)
+        tally_->setText(QString("%1 Treffer").arg(hits_.size()));
+    else
+        tally_->setText(QString("%1 von %2").arg(index + 1).arg(hits_.size()));
 }
 
 ReportHead MakeReportHead(QWidget* window)
@@ -127,7 +337,7 @@
 
 QPlainTextEdit* MakeReportBox(QWidget* window, const char* name)
 {
-    auto* box = new QPlainTextEdit(window);
+    auto* box = new ReportBox(window);
     box->setObjectName(name);
     box->setFont(CourierFont(10));
     box->setReadOnly(true);
